Waveform lanes should draw takes whose audio is no longer in memory. On long sessions a chunk store may leave older audio takes on disk only, and it then lists them without their bytes. The lanes we register for our own audio and for the five peer slots give the peak cache no way to fetch those bytes, so such takes have nothing to draw from. Let the cache read them back from the store that owns them, for both kinds of lane. A take that cannot be read now, or whose peer slot is free, should be reported as unreadable, not as empty audio.

registerPeakLanes gives the peak cache one source per lane: laneId (0, 0, 0) for our own audio and laneId (slot, 0, 0) for each peer slot. Each source fills a vector through chunksForLane and sets a generation made of the store's counter plus the edits counter. That is enough as long as every take sits in memory. It stops being enough once a store has a resident budget, because chunksForLane returns released takes with empty data. The key and the content hash are there, but the audio is not.

WaveformPeakCache::setListener already provides for this case. Its third parameter is a ChunkReader, which the cache calls for a chunk that arrives without bytes and has not been outlined yet. Both calls in registerPeakLanes leave the parameter at its default, which is no reader, and such chunks are then outlined as they come. The cause is therefore in this function: the cache can ask for the bytes, but neither kind of lane tells it whom to ask.

Takes outlined before they were released probably keep their outline, since the cache stores per-chunk results by content hash. The gap shows when a take is released before the cache first sees it, for example when a large project is loaded while no editor is open and the editor is opened afterwards. The playlist feed also reads exportReadiness, which depends on whether the cache has drawn any audio, so a lane of released takes probably misleads that value as well.

I pass a reader in both calls. For our own lane it is ownStore.get (key, out), which copies the current take and reads a released one back through the back end. For a peer lane the reader looks the store up with peerSlots.storeFor (slot) on every call, just as the source does, and returns false when the slot is free. Capturing the store at registration would be wrong, because a slot can be released and claimed again with a new store. The shared pointer held during the call also keeps the store alive if the slot is released in the middle of a read.

The other option is to fetch the bytes inside the sources, by calling get for every chunk with empty data before returning. That would read the whole released part of a lane from disk each time its source runs, including chunks whose outlines are already known, and it would work against the resident budget. The reader leaves the choice to the cache, which asks only for what it still has to outline and limits new chunks per pass. ChunkStore::read with a content hash is stricter than get, but the reader receives only a key, so there is no hash to compare.

Take an own lane with two takes, ticks 0 to 3840 in memory and ticks 3840 to 7680 released. Under the present lines the source returns true with both chunks, the second one has empty data, and the cache has nothing to ask for more. Under the new lines the source returns the same two chunks, and the reader, called with the second key, returns true with that take's bytes. For peer slot 2 with no store, the source returns false as it does today, and the new reader returns false too.

A false from the reader means the take cannot be read now, for instance while no back end is attached. The cache should then leave the lane incomplete and try again on a later pass, which still has to be checked for a file that stays unreadable. Hidden ranges need no handling in the reader: filterHiddenRanges removes them from the peer lane's vector, so the cache gets no such key from the source. The generation sums, the lane ids and the audio kind stay as they are.

A test should give a store a back end and a resident budget of 0, so that a persisted audio take is released, and then run a pass over the registered lanes. It should expect audio ranges and a non-flat outline for that take, once for the own lane and once for a peer slot. A further case should make the back end's load fail and expect the lane not to count as complete.

@@ -20,24 +20,38 @@
 void PluginProcessor::registerPeakLanes()
 {
     // Edits change what a lane draws without changing its store, so both counters make up its generation.
-    peakCache.setListener (laneId (0, 0, 0), [this] (std::vector<engine::Chunk>& chunks, uint64_t& generation) {
-        generation = ownStore.generation() + takeEditor.editsGeneration();
-        ownStore.chunksForLane (0, chunks, 0, (uint8_t) engine::ChunkKind::audio);
-        return true;
-    });
+    //
+    // A store lists the takes it left on disk without their bytes. Each lane therefore also has a
+    // reader, which the cache asks for those it has not outlined yet; reading them all here would
+    // bring the whole lane back into memory.
+    peakCache.setListener (
+        laneId (0, 0, 0),
+        [this] (std::vector<engine::Chunk>& chunks, uint64_t& generation) {
+            generation = ownStore.generation() + takeEditor.editsGeneration();
+            ownStore.chunksForLane (0, chunks, 0, (uint8_t) engine::ChunkKind::audio);
+            return true;
+        },
+        [this] (const engine::Chunk::Key& key, engine::Chunk& out) { return ownStore.get (key, out); });
 
     for (int slot = 1; slot <= engine::PeerSlots::slotCount; ++slot)
     {
-        peakCache.setListener (laneId (slot, 0, 0), [this, slot] (std::vector<engine::Chunk>& chunks, uint64_t& generation) {
-            const auto store = peerSlots.storeFor (slot);
-            if (store == nullptr)
-                return false;
+        peakCache.setListener (
+            laneId (slot, 0, 0),
+            [this, slot] (std::vector<engine::Chunk>& chunks, uint64_t& generation) {
+                const auto store = peerSlots.storeFor (slot);
+                if (store == nullptr)
+                    return false;
 
-            generation = store->generation() + takeEditor.editsGeneration();
-            store->chunksForLane ((uint32_t) slot, chunks, 0, (uint8_t) engine::ChunkKind::audio);
-            takeEditor.filterHiddenRanges (chunks);
-            return true;
-        });
+                generation = store->generation() + takeEditor.editsGeneration();
+                store->chunksForLane ((uint32_t) slot, chunks, 0, (uint8_t) engine::ChunkKind::audio);
+                takeEditor.filterHiddenRanges (chunks);
+                return true;
+            },
+            [this, slot] (const engine::Chunk::Key& key, engine::Chunk& out) {
+                // Looked up anew for each take: the slot may have been released since the lane was listed.
+                const auto store = peerSlots.storeFor (slot);
+                return store != nullptr && store->get (key, out);
+            });
     }
 }
 
